Two rewarded ads from the same house network can both be loaded and then shown one right after the other. Both overlays then open on top of each other and run at the same time, so a single viewing can pay two rewards, and the player has two videos to close. While one ad's video is on the screen, showing another should report onAdFailedToShow and leave that ad loaded for later. A video left over from an ad the game has dropped should not block the next one; it should make way for it.

The place where a show goes through is the end of HouseRewarded::show(): once the failToShow case is out of the way, it calls buildVideo() and fails only if there is no open scene. Nothing at that point asks whether the network already has a video up. buildVideo() then creates a canvas named HouseAdNetwork::kVideoName at sort order 5000, whatever else the scene holds. An ad tracks its own phase in state_, so showing the same ad twice is probably refused earlier, but a second ad object has a phase of its own and knows nothing about the first.

Take two ads, A and B, both loaded, with the default settings of a 5 second video and a reward of 1. The game calls show() on A and then on B. At present both calls reach buildVideo(), and the scene gets two canvases of the same name at the same sort order. Each overlay has its own player and probably its own elapsed time, so after about 5 seconds both ads report a reward of 1. The player has watched one stretch of video and is paid 2. The close button is also looked up by name in input scripts, and that name is then ambiguous.

With the change, A opens as before. B's show() finds A's video running and queues onAdFailedToShow with ErrorCode::InternalError and the message "Another video is still on the screen." B stays Loaded, so isLoaded() still returns true and the game can show B after A is closed. Only A can pay for that viewing. The failure goes through the same fail helper as the neighbouring cases, so it arrives from a poll and not inside the call.

What the ads have in common is the Impl, so that is where the overlay has to be remembered. I store it as a Ref<GameObject> and not as a flag. A destroyed object is gone for every Ref at once, even though its removal waits for the end of the frame. The reference therefore empties itself when the overlay is destroyed by the close button or goes away with its scene, and no path has to remember to reset anything. A flag would need clearing on each of those paths, and missing one would block videos for the rest of the session. Because the reference empties at once, a game that shows B from A's onAdClosed handler gets its video.

Looking up an object called kVideoName would need no new state, but GameObject::find searches all open scenes and finds only active objects. It would also confuse the overlays of two separate networks, whereas the rule belongs to one network.

The awkward case is an ad dropped while its video plays. The player's links are weak, so that overlay stays up with nobody to report to. If it blocked other ads, a game that drops an ad and shows a fresh one would start to get failures where it gets a video today. So only a video whose ad still has an owner counts as running. I check owner as well as the weak pointer, because the state can briefly outlive the ad object when a handler drops it. When a new video is built, any overlay still remembered belongs to a dropped ad, and buildVideo() destroys it first. The comment on the player's weak links has to mention this, since such a video no longer always plays on until it is closed.

The order of the checks in show() matters too. I put the new one after failToShow, so a show that the settings make fail gives the same error and uses the ad up as it does now. It comes before buildVideo(), so a refused ad creates nothing in the scene.

A test should load two ads from one network, show both, and expect onAdFailedToShow on the second after a poll, with isLoaded() still true and a single reward once the video length has passed. It should then close the first video and show the second successfully. A further case should drop an ad during its video, show another, and expect that one to open with just one overlay left after the frame ends.

@@ -52,6 +52,9 @@
     };
     // Kept in the order of scheduling: equal times deliver first-come first-served.
     std::deque<Due> queue;
+    // The overlay of the video shown last, shared by all ads of the network. The reference empties
+    // itself once the overlay is destroyed, by its close button or with its scene.
+    Ref<GameObject> video;
 
     // Walks back from the end past entries due later and inserts there, which keeps the queue
     // sorted, as poll() needs when it counts due entries from the front. With now at 10 and a
@@ -282,7 +285,8 @@
     const char* typeName() const override { return "HouseVideoPlayer"; }
 
     // Both links are weak because the overlay belongs to the scene and may outlive the ad and its
-    // network. The video then plays on and closes without reaching a handler.
+    // network. The video then plays on without reaching a handler, until it is closed or the next
+    // video of the network takes its place.
     std::weak_ptr<HouseAdNetwork::Impl> net;
     std::weak_ptr<RewardState> ad;
     // Must be above zero, since update() divides by it; buildVideo() sees to that.
@@ -352,6 +356,18 @@
     bool closed_ = false;
 };
 
+// Whether a video is on the screen for an ad the game still holds. A video whose ad was dropped
+// does not count: it has nobody to report to, and buildVideo() replaces it.
+bool videoRunning(const HouseAdNetwork::Impl& net) {
+    GameObject* video = net.video.get();
+    if (!video) return false;
+    auto* player = video->getComponent<HouseVideoPlayer>();
+    if (!player) return false;
+    // The state may outlive the ad object for the length of a handler, so the owner decides.
+    auto st = player->ad.lock();
+    return st && st->owner;
+}
+
 // Builds the overlay from the creative chosen at load time and starts its player. It returns false
 // before creating anything when no scene is open, so show() can leave the ad as it was.
 bool buildVideo(HouseAdNetwork::Impl& net, const std::shared_ptr<RewardState>& st,
@@ -361,7 +377,10 @@
     const HouseCreative* c = st->creative;
     Color accent = c ? c->accent : Color::hex(0x57C7FF);
 
+    // show() has refused if a video was running, so one still here belongs to a dropped ad.
+    if (GameObject* left = net.video.get()) GameObject::destroy(left);
     Canvas* canvas = UiKit::canvas(*scene, HouseAdNetwork::kVideoName, 5000);
+    net.video = &canvas->gameObject();
     GameObject* root = &canvas->gameObject();
     // The backdrop takes every press: nothing under the video can be used while it plays.
     RectTransform* backRt = UiKit::element(*scene, root, "VideoBackdrop", {0, 0}, {0, 0}, {0, 0});
@@ -505,7 +524,13 @@
         fail("The house network was told to fail showing ads.");
         return;
     }
-    // Here the phase stays Loaded, so the game can try again once a scene is open.
+    // One video at a time: two would run down together, and one viewing would pay twice. The phase
+    // stays Loaded, so the game can show this ad once the other video is closed.
+    if (videoRunning(*net_)) {
+        fail("Another video is still on the screen.");
+        return;
+    }
+    // Here too the phase stays Loaded, so the game can try again once a scene is open.
     if (!buildVideo(*net_, state_, net_)) {
         fail("There is no open scene to show the ad in.");
         return;
